The floor service can only run under the service manager. Started from a prompt, it gets no further than the dispatcher and exits with an error, so nobody can check a DIR's engine settings by hand or measure the engine without the service manager's share of the cost.

Please accept `--console` in place of NAME, with DIR and IDLE_THREADS as before. The engine should then run in the caller's console until it finishes or Ctrl+C or Ctrl+Break stops it. Further presses should do nothing more, and the exit code should be the engine's result. Runs with a registered name must behave as they do now.

After checking the argument count, making the idle threads and changing to DIR, `wmain` has only one way forward: it fills a service table and calls `StartServiceCtrlDispatcherW`. That call succeeds only in a process that the service manager has launched. From a prompt it fails, and `wmain` returns `GetLastError()`, which is 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. The engine's `Start` is reached only through the service main function, so in that case it never runs.

This matters for a program whose purpose is comparison. The comment at the top says that what the service manager and the engine cost alike drops out, but nothing here lets anyone separate those two costs. It is also awkward when a folder's settings are wrong, because the engine's result can then be read only through a registered service and its reported status.

I want an explicit mode, not a fallback when the dispatcher fails with 1063. A fallback would turn a mistaken launch, which today ends at once with an error, into a process that sits in `Start`. Putting `--console` in the NAME position keeps the accepted argument counts at three and four, so the existing check stays as it is and IDLE_THREADS keeps its place. The cost is that a service registered under the literal name `--console` would no longer reach the dispatcher, which I accept as a very unlikely name.

The branch belongs after `SetCurrentDirectoryW`, so that both modes make the same idle threads and use the same folder before the engine starts. The helper that makes those threads gives each of them an endless `Sleep`, but that does not hold up the exit: returning from `wmain` ends the process and those threads with it.

In console mode `Start` runs on the main thread and blocks there, so the stop has to come from another thread. Windows calls a console control handler on a thread of its own, which fits: the handler calls `Stop`, `Start` returns, and its value becomes the exit code. I handle both Ctrl+C and Ctrl+Break, because a process created in a new process group starts with Ctrl+C disabled, while Ctrl+Break still reaches it. A driver script would probably launch it that way. Closing the window and the other events go to the default handler, which ends the process.

Repeated presses need care. Each console event may arrive on a new thread, and I don't know that the engine's `Stop` tolerates a second call, so an atomic flag lets only the first press through. Later presses are still reported as handled. Returning `FALSE` for them would invoke the default handler and kill the process while the engine may still be finishing its journal. A press that lands between installing the handler and `Start` getting under way calls `Stop` early; whether the engine remembers such a request still has to be checked.

For example, `floor_service.exe --console C:\bench` exits with 1063 today, as any other name typed at a prompt does. With the change it stays in `Start`; if Ctrl+C is pressed and `Start` returns 0, the exit code is 0, and if `Start` returns 5 by itself, the exit code is 5. `floor_service.exe floor C:\bench` from a prompt still gives 1063. A DIR that cannot be entered still returns the Windows error in both modes, so an exit code alone does not tell a Windows error from an engine result with the same number. I keep to the bare exit code, because that is how `wmain` already reports its failures.

A test should start the console mode in its own process group with a valid folder, send one Ctrl+Break and expect the process to end with the engine's result. A second case should send two in quick succession and expect the same ending. A third should pass an ordinary name from a prompt and still expect 1063. `std::wcscmp` needs `<cwchar>` and the flag needs `<atomic>`, and the usage comment has to describe the new form.

@@ -7,9 +7,17 @@
 //   floor_service.exe NAME DIR [IDLE_THREADS]
 //     NAME: its registered name; DIR: the folder whose engine settings and
 //     journal it uses; IDLE_THREADS: threads made first that only wait
+//
+//   floor_service.exe --console DIR [IDLE_THREADS]
+//     the same engine without the service manager: Start runs in the caller's
+//     console, Ctrl+C or Ctrl+Break calls Stop, and the exit code is what
+//     Start returned. It shows what the engine costs by itself, and whether
+//     DIR's settings suit it before a service is registered.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cwchar>
 
 #include "idle_threads.h"
 
@@ -56,6 +64,29 @@
   report(SERVICE_STOPPED, Start());
 }
 
+std::atomic<bool> consoleStopAsked{false};
+
+// Windows calls this on a thread of its own, so Stop can be called while the
+// main thread is still in the engine's Start.
+BOOL WINAPI handleConsole(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Only the first press calls Stop. Later ones are swallowed, so that an
+      // impatient second press does not kill an engine that is still stopping.
+      if (!consoleStopAsked.exchange(true)) Stop();
+      return TRUE;
+    default: return FALSE;  // the default handler ends the process
+  }
+}
+
+// Runs the engine on the calling thread until it finishes or is stopped from
+// the console; returns the engine's result.
+int runInConsole() {
+  if (!SetConsoleCtrlHandler(&handleConsole, TRUE)) return static_cast<int>(GetLastError());
+  return Start();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,6 +94,9 @@
   if (argc == 4) makeIdleThreads(argv[3]);
   serviceName = argv[1];
   if (!SetCurrentDirectoryW(argv[2])) return static_cast<int>(GetLastError());
+  // Asked for by name, not fallen back to when the dispatcher refuses: a
+  // mistaken launch from a prompt still fails at once.
+  if (std::wcscmp(serviceName, L"--console") == 0) return runInConsole();
   SERVICE_TABLE_ENTRYW table[] = {{serviceName, &serviceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) return static_cast<int>(GetLastError());
   return 0;
